When RunBook::readEnded() lists the runs that ended with their port open, a read that fails partway through the rows looks the same as reaching the end. The caller gets true and a list with runs missing, so those runs are not marked at this start and nobody learns why. Such a read should instead return false with the driver's error text and no partial list. The statements in record() and readEnded() should also share one way of binding, executing and reporting failures, instead of repeating it. Complete reads and successful writes must give the same results as today.

readEnded() walks the open runs with while (q.next()) and pushes one EndedRun per row. When the loop stops, it calls q.finish() and moves on to the count query. In Qt, QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails. The loop does not tell these two cases apart, and nothing after it looks at lastError().

The consequence is a short list that passes for a complete one. The function exists to say which runs still hold a port, so that each gets its ended_unexpectedly row. If a row cannot be fetched, the run behind it is not reported, and the function returns true all the same. The caller in the event facts code joins readEnded() into a chain of ok && calls and passes it an error string, so it is ready for a failure that it is not told about.

A concrete case shows the difference. Suppose the table holds run 2 with port ttyUSB1 and newest_at 700, and run 1 with port ttyUSB0 and newest_at 500, while the reading run is number 3. The query orders by run descending, so run 2 arrives first. If fetching run 1 then fails, the present code leaves the loop with only {2, ttyUSB1, 700}. The count query then probably finds rows, and the result is true with run 1 missing. With the new code the same failure gives false, the driver's text in error, and an empty runs vector.

The first lambda has a related weakness. It executes the statement and then does if (ok && q.next()), so a failing next() leaves row empty while ok stays true. For the count query, an empty row reads as 0, which sends the function to the older program's event rows even though the runs table may be in use. The SQLite driver probably fetches the first row inside exec(), so such an error most likely surfaces there already. I still prefer not to depend on that detail of the driver.

The cause is partly the repetition. The sequence of prepare, addBindValue, exec and copying lastError().text() is written out in the exec lambda of record(), again in first, and a third time by hand for the list of open runs. I could add a lastError() check after the one loop, but that would leave three copies of the error handling and a separate rule for single-row reads. Putting the sequence in one place lets the check for a broken read apply to each query of readEnded().

So I write two free functions in the anonymous namespace. execute() prepares, binds in order and executes, and on failure it stores the driver's text in error. readRows() builds on it: it collects the rows as QVariantList values, then asks q.lastError().isValid() once next() has returned false. They are free functions rather than private members because RunBook's declaration lives in the header, and neither of them needs any state of the class. Each takes the QSqlQuery it works on, so record() keeps using the query its caller hands over.

The check after the loop is safe for a normal end. exec() resets the last error before running, and reaching the end of the rows does not set one, so isValid() is true after the loop only if a fetch has failed. On such a failure readRows() clears what it has collected, so no caller can use half a result by mistake. readEnded() copies rows into runs only after readRows() has succeeded, and that is why the list is empty when the read of open runs breaks off.

readRows() also takes over the call to q.finish(), so the statement is released before the same query object is prepared again. execute() must not do that. record() reads q.lastInsertId() from the same q straight after the INSERT, so the query has to be left as exec() left it. I therefore keep finish() in the reading function, where the values have already been copied out.

Collecting all rows rather than the first does not change what the other queries yield. SELECT count(*) and SELECT max(at) are aggregates without GROUP BY, so a successful read gives exactly one row, and rows.front() is safe for both. The query for the last port row has LIMIT 1, but it can find nothing, so it needs rows.empty() to be tested before anything reads the front row. Today an empty row gives an invalid QVariant, which compares unequal to "opened", and the explicit test leads to the same return true.

One trap in the fallback is that the port row is needed after later queries could have replaced rows. I copy it into a local named opened before anything else runs, and take the rowid, the time and the detail from it. The two max(at) queries then reuse rows freely. Their NULL result still converts to 0, and std::max leaves newestAt as it was in that case.

The fallback gives the same answer as before on a healthy database. Take a last port row that is opened at 1000 with detail "ttyUSB0 (adapter)", a newest event from that row on at 1400 and a newest sample at 1300. Both versions start newestAt at 1000, raise it to 1400 from the events, leave it there after the samples, and push {0, ttyUSB0, 1400}. The number 0 still marks the run of the older program.

On the writing side nothing should be noticeable. The three statements in record() keep their SQL and the order of their bound values, and each still returns false at once when it fails, which leaves the transaction to the caller. Invalid QVariants are bound as NULL exactly as now. I leave isInstalled() alone, because its comment says outright that a failing query reads as not installed, and it has no error parameter to report through.

What a caller will notice is that readEnded() can now return false where it used to return true with a shorter list. That is the intended difference, and I state it in the comment at the top of the file. Holding the rows in memory before copying them costs little, since the list covers only the runs whose open_port is still set. How the start of the program reacts to the failure is up to the caller and still has to be checked there, but a false result with a text is already part of the contract.

Tests should first pin down the unchanged results: two open runs listed with the higher number first, the reader's own run left out, started_at used when newest_at is NULL, and the fallback example above. A fallback database whose last port row is closed, and one with no port row at all, should both give true and an empty list. The broken read is harder to provoke. A damaged copy of a database with enough runs to span several pages could do it, provided the first rows can still be fetched, and the test should then expect false, a non-empty error and an empty list.

@@ -5,7 +5,8 @@
  * queues runs found ended with their port open; record() clears open_port for those whose
  * ended_unexpectedly row is in the batch, and committed() drops them from the queue. readEnded()
  * lists the other runs still holding a port, and falls back to the last link row of events while
- * the runs table is empty.
+ * the runs table is empty. A read that breaks off partway is reported as a failure, so a list cut
+ * short never passes for a complete one.
  */
 #include "history/run_book.h"
 
@@ -31,6 +32,41 @@
     // Keeps the text before the first " (": "ttyUSB0 (adapter)" gives "ttyUSB0", and a detail
     // without it comes back whole.
     return detail.section(QStringLiteral(" ("), 0, 0);
+}
+
+// Prepares `sql`, binds in order and executes; on failure the driver's text goes to `error`. The
+// query is left active, so its affected rows and last insert id can still be read.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &bound, QString *error) {
+    bool ok = q.prepare(sql);
+    for (const QVariant &v : bound)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// All rows of `sql`, the query finished before the next. On failure `rows` is empty.
+bool readRows(QSqlQuery &q, const QString &sql, const QVariantList &bound,
+              std::vector<QVariantList> *rows, QString *error) {
+    rows->clear();
+    bool ok = execute(q, sql, bound, error);
+    while (ok && q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        rows->push_back(row);
+    }
+    // next() gives false for a failed fetch as well as after the last row; only lastError() tells
+    // the two apart.
+    if (ok && q.lastError().isValid()) {
+        *error = q.lastError().text();
+        rows->clear();
+        ok = false;
+    }
+    // Releases the statement before the same query object is prepared again.
+    q.finish();
+    return ok;
 }
 
 } // namespace
@@ -82,21 +118,12 @@
     }
     for (const events::Sample &s : samples)
         take(s.at);
-    // Binds in order; on failure the driver's text goes to `error` and false makes record() return
-    // at once, leaving the transaction to the caller.
-    const auto exec = [&](const QString &sql, const QVariantList &bound) {
-        bool ok = q.prepare(sql);
-        for (const QVariant &v : bound)
-            q.addBindValue(v);
-        ok = ok && q.exec();
-        if (!ok)
-            *error = q.lastError().text();
-        return ok;
-    };
+    // A statement that fails makes record() return at once, leaving the transaction to the caller.
     // Done in the same transaction as the ended_unexpectedly row, so once committed the run is not
     // reported again.
     for (const qint64 ended : endsWritten)
-        if (!exec(QStringLiteral("UPDATE runs SET open_port = NULL WHERE run = ?"), {ended}))
+        if (!execute(q, QStringLiteral("UPDATE runs SET open_port = NULL WHERE run = ?"), {ended},
+                     error))
             return false;
     // An invalid QVariant is bound as NULL.
     const QVariant newestAt = any ? QVariant(newest) : QVariant();
@@ -108,10 +135,11 @@
     if (run != 0) {
         // The newest of all its rows, not of this batch: an alarm stamped under a clock set
         // ahead and back stays before the run's mark, which ends it (max() of a NULL is NULL).
-        if (!exec(QStringLiteral("UPDATE runs SET newest_at = max(coalesce(?, newest_at), "
-                                 "coalesce(newest_at, ?)), open_port = ? WHERE run = ? AND "
-                                 "started_at = ?"),
-                  {newestAt, newestAt, openPort, run, startedAt}))
+        if (!execute(q,
+                     QStringLiteral("UPDATE runs SET newest_at = max(coalesce(?, newest_at), "
+                                    "coalesce(newest_at, ?)), open_port = ? WHERE run = ? AND "
+                                    "started_at = ?"),
+                     {newestAt, newestAt, openPort, run, startedAt}, error))
             return false;
         // The match on started_at as well as run finds no row when another file took this one's
         // place, so a fresh row is inserted rather than updating another run's.
@@ -121,8 +149,10 @@
         }
     }
     // The first write of this run to this file (another may have been put in its place).
-    if (!exec(QStringLiteral("INSERT INTO runs(started_at, newest_at, open_port) VALUES(?, ?, ?)"),
-              {startedAt, newestAt, openPort}))
+    if (!execute(q,
+                 QStringLiteral("INSERT INTO runs(started_at, newest_at, open_port) "
+                                "VALUES(?, ?, ?)"),
+                 {startedAt, newestAt, openPort}, error))
         return false;
     // The new row's number stays pending until committed().
     pendingRun = q.lastInsertId().toLongLong();
@@ -144,66 +174,50 @@
     runs->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QVariantList row;
-    // The first row of `sql`, the query finished before the next.
-    const auto first = [&](const QString &sql, const QVariantList &bound) {
-        // Emptied first, so a query with no row leaves `row` empty and row.value(i) gives an
-        // invalid QVariant, read as 0 or an empty string.
-        row.clear();
-        bool ok = q.prepare(sql);
-        for (const QVariant &v : bound)
-            q.addBindValue(v);
-        ok = ok && q.exec();
-        if (!ok)
-            *error = q.lastError().text();
-        if (ok && q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-        // Releases the statement before the same query object is prepared again.
-        q.finish();
-        return ok;
-    };
+    std::vector<QVariantList> rows;
     // Leaves out this run's own row; newest_at falls back to started_at for a run that wrote no
     // timed row.
-    const bool ok = q.prepare(QStringLiteral("SELECT run, open_port, coalesce(newest_at, "
-                                             "started_at) FROM runs WHERE open_port IS NOT NULL "
-                                             "AND run <> ? ORDER BY run DESC"));
-    q.addBindValue(run);
-    if (!ok || !q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    while (q.next())
-        runs->push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()});
-    q.finish();
-    if (!first(QStringLiteral("SELECT count(*) FROM runs"), {}))
+    if (!readRows(q,
+                  QStringLiteral("SELECT run, open_port, coalesce(newest_at, started_at) FROM runs "
+                                 "WHERE open_port IS NOT NULL AND run <> ? ORDER BY run DESC"),
+                  {run}, &rows, error))
+        return false;
+    // Filled only now, so a read that broke off leaves no partial list behind.
+    for (const QVariantList &row : rows)
+        runs->push_back(
+            {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toLongLong()});
+    // An aggregate: a read that succeeds gives exactly one row.
+    if (!readRows(q, QStringLiteral("SELECT count(*) FROM runs"), {}, &rows, error))
         return false;
     // Any row in runs means this table decides; the fallback below only serves a database written
     // by the older program alone.
-    if (row.value(0).toLongLong() > 0)
+    if (rows.front().value(0).toLongLong() > 0)
         return true;
     // Rows of an older program only: its last port row tells whether its last run ended open.
-    if (!first(QStringLiteral("SELECT rowid, at, name, detail FROM events WHERE category = 'link' "
-                              "AND name IN %1 ORDER BY rowid DESC LIMIT 1")
-                   .arg(portRows),
-               {}))
-        return false;
-    // No port row at all (an empty row) or a closing one last: nothing ended open.
-    if (row.value(2).toString() != QLatin1String("opened"))
+    if (!readRows(q,
+                  QStringLiteral("SELECT rowid, at, name, detail FROM events WHERE category = "
+                                 "'link' AND name IN %1 ORDER BY rowid DESC LIMIT 1")
+                      .arg(portRows),
+                  {}, &rows, error))
+        return false;
+    // No port row at all or a closing one last: nothing ended open.
+    if (rows.empty() || rows.front().value(2).toString() != QLatin1String("opened"))
         return true;
-    const QVariant rowid = row.value(0);
-    const qint64 openedAt = row.value(1).toLongLong();
+    // Copied, as the queries below reuse `rows`.
+    const QVariantList opened = rows.front();
+    const QVariant rowid = opened.value(0);
+    const qint64 openedAt = opened.value(1).toLongLong();
     // run 0 marks the older program's run; its newest time starts at the opened row's time and is
     // raised below.
-    EndedRun ended{0, portOf(row.value(3).toString()), openedAt};
+    EndedRun ended{0, portOf(opened.value(3).toString()), openedAt};
     // The newest event from the opened row on (by rowid) and the newest sample from its time on.
     // max() over no rows is NULL, read as 0, which leaves newestAt as it was.
     for (const auto &[sql, bound] :
          {std::pair<const char *, QVariant>{"SELECT max(at) FROM events WHERE rowid >= ?", rowid},
           {"SELECT max(at) FROM samples WHERE at >= ?", openedAt}}) {
-        if (!first(QLatin1String(sql), {bound}))
+        if (!readRows(q, QLatin1String(sql), {bound}, &rows, error))
             return false;
-        ended.newestAt = std::max(ended.newestAt, row.value(0).toLongLong());
+        ended.newestAt = std::max(ended.newestAt, rows.front().value(0).toLongLong());
     }
     runs->push_back(ended);
     return true;
